The rule that a negative designation code reads as 0 and that seven bits count is spelled out separately in the table lookup and in zeichensatz_ableiten(), whose level handling for codes 6 and 7 is also split over nested branches. State each rule once, with unchanged results, so the two readings cannot drift apart.

Today nachschlagen() turns a negative code into 0 and masks the row with 0x78 and the column with 7. zeichensatz_ableiten() then repeats the same test for b.g0_code and masks with 0x7F in each of its two comparisons. Both places must agree on which code is meant, because one picks the table entry and the other adjusts the index taken from it. Nothing ties them together, so a change to one could silently miss the other.

The level handling hides a simple rule. At level_15 and below, codes 6 and 7 both give g0_nos 0, and code 6 also gets the name "reserved DCR". Above level_15, code 6 keeps what the table gave, while code 7 has g0_nos set to 7 explicitly. That assignment is redundant as long as the table entry for code 7 itself holds index 7, which has to be checked before it goes. I prefer a single level condition covering both codes, with the name as the one difference. Separate table entries per level would also work, but they would enlarge the table for just two codes.

The normalisation becomes a small helper, sieben_bit(), next to nachschlagen(), and both functions call it. Its result lies between 0 and 127, so shifting right by 3 gives a row from 0 to 15 without a further mask. Code 34 still leads to row 4, column 2. A code of -1 becomes 0 in both places, as it does now. A code of 135 selects row 0, column 7 and counts as code 7 in the level check, also as now.

With g0_code 6 at level_10, the old and new lines both give g0_nos 0 and "reserved DCR". With g0_code 7 at level_25, the old lines write 7 over the table's index, and the new ones leave that index alone. Tests should pin codes 6 and 7 on both sides of level_15, plus code 14, which keeps its table entry at every level. The adjusted g0_nos is also compared with zweit_code right afterwards, so a case with g0_code 7, zweit_code 0 and level_15 is worth having: no second lookup may happen there.

@@ -70,10 +70,13 @@
     {R, R, R, R, R, R, R, R},
 };
 
-// A negative code, meaning no entry, reads as 0. Code 34 leads to row 4, column 2, Estonian.
+// A negative code, meaning no entry, reads as 0; of any other the low seven bits count.
+int sieben_bit(int code) { return code < 0 ? 0 : code & 0x7F; }
+
+// Code 34 leads to row 4, column 2, Estonian.
 const satz& nachschlagen(int code) {
-    const int c = code < 0 ? 0 : code;
-    return tabelle[(c & 0x78) >> 3][c & 7];
+    const int c = sieben_bit(code);
+    return tabelle[c >> 3][c & 7];
 }
 
 }  // namespace
@@ -90,17 +93,13 @@
     w.g0_nos = g0.nos;
     w.g0_familie = g0.g0_familie;
     w.g2_familie = g0.g2_familie;
-    const int code = b.g0_code < 0 ? 0 : b.g0_code;
+    const int code = sieben_bit(b.g0_code);
     // Only codes 6 and 7 of group 0 depend on the level; Czech/Slovak in group 1 is code 14 and
     // keeps its table entry.
-    if ((code & 0x7F) == 6) {
+    if (level <= level_15 && (code == 6 || code == 7)) {
+        w.g0_nos = 0;
         // Czech/Slovak is a level 2.5 set: below it the option reads as reserved (DCR).
-        if (level <= level_15) {
-            w.g0_name = "reserved DCR";
-            w.g0_nos = 0;
-        }
-    } else if ((code & 0x7F) == 7) {
-        w.g0_nos = level <= level_15 ? 0 : 7;
+        if (code == 6) w.g0_name = "reserved DCR";
     }
     if (level >= level_15 && b.zweit_code > kein_eintrag && b.zweit_code != w.g0_nos) {
         const satz& z = nachschlagen(b.zweit_code);
